When a navigation test expects the first record of a certain page or heading and finds another, the failure prints two bare record numbers. It does not say which page or heading either belongs to. If the book has no such record, the expected number is just -1, which looks like a navigation bug. If a lookup throws, the run breaks off instead of failing that one check. These failures should name both records, or say that the book or the cursor is at fault. A demo book lacking the pages, gaps and heading these tests rely on should be reported up front.

The checks that matter here compare `currentId(form)` with `firstId(...)`, both of which are `qint64`. When `QCOMPARE` fails on two integers, it prints the two integers and the source expressions. In these tests the record number is only a means to an end. What the test wants to know is whether the cursor is on the right page or under the right heading, and neither number says so. Whoever reads the failure has to open the book and look both records up.

The second weakness is the -1 that `firstId` returns when nothing matches. The comparison receives it as if it were a real expected ID. The failure then says that the current record is some number and that -1 was expected, which points at the seek or the section list. The actual fault is in the book, or in the value the test asked for, and the output gives no hint of that.

The third weakness is exceptions. `firstId` opens its own `sql::Database`, whose constructor throws `sql::Error`, and `currentId` reads a field through the cursor, which throws `CursorError` when there is no current row or the file cannot be read. Qt Test does not turn an exception that escapes a test function into an ordinary failed check. It reports the exception and lets it end the program, so the remaining tests give no result.

I want one place that answers the question "is the current record the first one with this value, and if not, why not". A helper, `recordProblem`, returns an empty string when the record is right and a full sentence otherwise. It treats three situations separately: the lookup in the book fails, the lookup finds nothing, or the current record differs or cannot be read. Each one gets its own wording, because each sends the reader to a different part of the program.

The calls go through a small macro, `VERIFY_RECORD`, rather than through a plain function. `QVERIFY2` records the file and line where it is expanded, and on failure it leaves the function that contains it. Inside a helper function, it would report the line of the helper and return only from the helper, and the test would carry on with later checks. As a macro, it reports the line of the test and stops the test there, just as `QCOMPARE` does today.

Another way would be to keep `QCOMPARE` and compare descriptive strings instead of IDs. That would weaken the check, since two records on the same page under the same heading could give the same text. I therefore keep the decision on the ID alone and use the page and the heading only to describe a mismatch. I also considered making `firstId` throw when it finds nothing, but an escaping exception is one of the things I want to get rid of.

Take the arrow click, which expects the first record of page 48 after the bar moves to 47. Suppose that this record has ID 815 and that the cursor wrongly stays on ID 812 of page 46. The present line prints 812 as actual and 815 as expected. The new one says that the current record is ID 812, page 46, with its heading, but that the first record with page = '48' is ID 815. That already suggests that the seek did not move at all.

Now suppose that the book has no record on page 48. The present line prints -1 as the expected value next to whatever ID is current. The new line says that there is no record with page = '48' in that file, so there is nothing to compare with. It says this before looking at the cursor at all, because the cursor's place has no meaning while the expectation itself is missing.

The description of the current record needs the ID, the page and the heading, and it is built only when the IDs differ. A check that passes therefore reads no more fields than it does now, and a book with an odd page or heading value cannot make a passing check fail. A Null in any of these fields becomes an empty string in the message. That is acceptable in a failure text, and the ID normally still identifies the record.

The two `try` blocks stay separate on purpose. `sql::Error` comes from the independent connection and `CursorError` from the cursor under test, and mixing them up would blur the very distinction I am after. When the cursor cannot be read, the message still carries the expected ID and the criteria, so the reader knows what the test was waiting for. Both exception classes offer `message()` as a `QString`, which fits straight into the text.

The demo book deserves a check of its own. The seek tests rely on facts about it: page 47 is empty, pages 341 to 352 are empty, and pages 46, 48, 100, 353 and 412 have sections. The section list tests also need a section headed FIRST PERIOD. If the generated book ever lost one of these gaps, a row that expects no movement would fail as though the seek reached too far. `demoBookProblem` collects every deviation, so one run shows them all.

I run that check in `initTestCase`, right after the book is made. The price is that a failure there also skips the tests that write their own small books. I accept this, because a demo book that does not fit is a fault of the fixture that has to be mended first, and one clear message is better than several misleading ones. The check costs one read-only connection for each page or heading looked up, once per run, which should hardly be noticeable.

No check becomes weaker. `VERIFY_RECORD` passes only when `firstId` finds a record and the current ID equals it, which is the condition that `QCOMPARE` demands now, minus the meaningless case of both sides being -1. The neighbouring checks of the window title and the bar's value stay as they are. In the test that moves on from a heading, `atHeading` is still taken from `currentId` beforehand, since it serves as the reference after the Next button is clicked.

Passing runs exercise only the empty result of the helpers, so the message texts deserve a look by hand. Asking `VERIFY_RECORD` for page 47 of the demo book should give the sentence about a missing record, and asking for page 412 right after the start should name both records. A path to a file that does not exist should give the lookup failure and leave the following tests running. I do not pin the wording in a test, because only people read it.

@@ -32,7 +32,8 @@
 // written where the exact content matters. Expected record numbers come from firstId, which reads
 // the file through a separate connection, so they do not depend on the cursor being tested. It
 // returns -1 when nothing matches, and its column name is pasted into the SQL, so that must be a
-// fixed name.
+// fixed name. It throws sql::Error when the book cannot be read. Tests compare the current record
+// with it through VERIFY_RECORD, which reports both cases in words.
 qint64 firstId(const QString &book, const char *where, const QString &value)
 {
     sql::Database db(book, sql::Database::Mode::ReadOnly);
@@ -45,6 +46,79 @@
 qint64 currentId(const FrmMain &form)
 {
     return form.cursor().field(u"ID").toLongLong();
+}
+
+// The current record as a failure message names it, since a bare ID does not tell its page.
+QString currentRecordText(const FrmMain &form)
+{
+    const DataCursor &cursor = form.cursor();
+    return u"ID %1, page %2, heading '%3'"_qs.arg(cursor.field(u"ID").toString(), cursor.field(u"page").toString(),
+                                                  cursor.field(u"roman").toString());
+}
+
+// Why the current record is not the first one of the book with this value; empty when it is. A
+// book without such a record and a failed read are told apart from a cursor in the wrong place.
+QString recordProblem(const FrmMain &form, const QString &book, const char *where, const QString &value)
+{
+    const QString criteria = u"%1 = '%2'"_qs.arg(QString::fromLatin1(where), value);
+    qint64 expected = -1;
+    try {
+        expected = firstId(book, where, value);
+    } catch (const sql::Error &e) {
+        return u"Looking for %1 in %2 failed: %3"_qs.arg(criteria, book, e.message());
+    }
+    if (expected == -1) {
+        return u"There is no record with %1 in %2, so there is nothing to compare with."_qs.arg(criteria, book);
+    }
+    try {
+        if (currentId(form) == expected) {
+            return QString();
+        }
+        return u"The current record is %1, but the first record with %2 is ID %3."_qs.arg(
+            currentRecordText(form), criteria, QString::number(expected));
+    } catch (const CursorError &e) {
+        return u"The current record cannot be read; expected ID %1, the first with %2: %3"_qs.arg(
+            QString::number(expected), criteria, e.message());
+    }
+}
+
+// A macro and not a function, so that a failure carries the line of the test and ends the test.
+#define VERIFY_RECORD(form, book, where, value)                                                                        \
+    do {                                                                                                               \
+        const QString recordProblemText = recordProblem(form, book, where, value);                                     \
+        QVERIFY2(recordProblemText.isEmpty(), qPrintable(recordProblemText));                                          \
+    } while (false)
+
+// What the demo book lacks of the pages, gaps and heading that the tests below count on; empty
+// when it has them all.
+QString demoBookProblem(const QString &book)
+{
+    QStringList problems;
+    const auto expectPage = [&](int page, bool withSections) {
+        const bool found = firstId(book, "page", QString::number(page)) != -1;
+        if (found != withSections) {
+            problems << (found ? u"page %1 has a section"_qs : u"page %1 has no section"_qs).arg(page);
+        }
+    };
+    try {
+        for (int page : {46, 48, 100, 353, 412}) {
+            expectPage(page, true);
+        }
+        expectPage(47, false);
+        // The run of twelve empty pages, longer than a seek looks ahead.
+        for (int page = 341; page <= 352; ++page) {
+            expectPage(page, false);
+        }
+        if (firstId(book, "roman", u"FIRST PERIOD"_qs) == -1) {
+            problems << u"no section is headed FIRST PERIOD"_qs;
+        }
+    } catch (const sql::Error &e) {
+        problems << u"it cannot be read: %1"_qs.arg(e.message());
+    }
+    if (problems.isEmpty()) {
+        return QString();
+    }
+    return u"The demo book %1 does not suit these tests: %2"_qs.arg(book, problems.join(u"; "_qs));
 }
 
 // What the scroll bar does for a drag of its thumb, without the pixels: press, move, let go.
@@ -137,6 +211,9 @@
 {
     QVERIFY(m_books.isValid());
     m_demo = demoBook(m_books.path());
+    // A book that does not fit would otherwise show up as faults of the navigation.
+    const QString problem = demoBookProblem(m_demo);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestNavigation::seek_data()
@@ -190,7 +267,7 @@
         QCOMPARE(form.pageView().page().text(), pageBefore);
         QCOMPARE(form.windowTitle(), captionBefore);
     } else {
-        QCOMPARE(currentId(form), firstId(m_demo, "page", QString::number(landsOn)));
+        VERIFY_RECORD(form, m_demo, "page", QString::number(landsOn));
         QVERIFY2(form.windowTitle().contains(u"p." + QString::number(landsOn)), qPrintable(form.windowTitle()));
         // The page can go on with further sections, so only its beginning is compared with the
         // current body.
@@ -257,7 +334,7 @@
     QVERIFY(h.start());
     QScrollBar *bar = ui(*h.form).hsbMain;
     dragThumbTo(bar, 46);
-    QCOMPARE(currentId(*h.form), firstId(m_demo, "page", u"46"_qs));
+    VERIFY_RECORD(*h.form, m_demo, "page", u"46"_qs);
 
     // The right arrow: one page on, to 47, which has no section of its own.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
@@ -265,7 +342,7 @@
     // The click moves the bar by one page while the record goes on to page 48, so bar and record
     // may differ after a seek.
     QCOMPARE(bar->value(), 47);
-    QCOMPARE(currentId(*h.form), firstId(m_demo, "page", u"48"_qs));
+    VERIFY_RECORD(*h.form, m_demo, "page", u"48"_qs);
     QCOMPARE(h.messages.texts(), QStringList());
 }
 
@@ -315,7 +392,7 @@
     QVERIFY(!ui(form).cmdLocate->isVisible());
     // Only the release carries the position over into the value, and with it the record moves.
     QCOMPARE(bar->value(), 412);
-    QCOMPARE(currentId(form), firstId(m_demo, "page", u"412"_qs));
+    VERIFY_RECORD(form, m_demo, "page", u"412"_qs);
     QVERIFY2(form.windowTitle().endsWith(u"p.412"_qs), qPrintable(form.windowTitle()));
 }
 
@@ -423,7 +500,7 @@
         QCOMPARE(h.messages.shown[0].icon, MsgIcon::Information);
     }
     if (moves) {
-        QCOMPARE(currentId(form), firstId(book, "roman", u"FIRST PERIOD"_qs));
+        VERIFY_RECORD(form, book, "roman", u"FIRST PERIOD"_qs);
         QVERIFY(form.windowTitle().contains(u" - Section: FIRST PERIOD"_qs));
     } else {
         QCOMPARE(currentId(form), before);
@@ -505,7 +582,7 @@
     ui(form).cmbGoto->setFocus();
     QTest::keyClick(ui(form).cmbGoto, Qt::Key_Down);
     const qint64 atHeading = currentId(form);
-    QCOMPARE(atHeading, firstId(m_demo, "roman", u"FIRST PERIOD"_qs));
+    VERIFY_RECORD(form, m_demo, "roman", u"FIRST PERIOD"_qs);
 
     QTest::mouseClick(ui(form).datMain->nextButton(), Qt::LeftButton);
     QVERIFY(currentId(form) != atHeading);
